CL files often write very small or large numbers with an exponent, such as 1.5E+1 or 6.1E-17. Today the reader treats such a field as a word and skips it, so a coordinate can vanish from a GOTO/ without any message, or a sound statement is refused. Accept numbers with an E exponent in coordinates, feeds, angles and radii. A tool or circle axis whose other components are only rounding residue, in either notation, should count as lying along its main direction. A feed, angle or radius too large to work with must be refused, not read as zero.

The root of the problem is `isNumber`. It demands a digit and allows only signs, points and digits, so any field with a letter fails, and the comment above it says outright that "1E5" is no number. That is a reasonable way to tell a number from a word such as MMPM, but an exponent is part of a number, and programs that print doubles in general format produce one whenever a value is very small or very large.

The consequence is worst in `lengthsOf`, because a field that is not a number is skipped there with `continue` and no error. The only protection left is the caller's count of lengths. Take GOTO/10,20,1.5E+1. Today `lengths` holds 10 and 20 only, the size check accepts two numbers, and the third coordinate, 15 mm, is dropped without a word. Z probably stays where the tool already was, which means a wrong part program and no message.

The other typical case is a tool axis with a residue, for example GOTO/10,20,5,0,6.1E-17,1. Today the fifth field disappears, five lengths remain, and the statement is refused with `badNumber`, although the axis is +Z for every practical purpose. This failure is at least visible, but it stops a file that is perfectly sound.

Widening `isNumber` alone does not solve this. `parseExactLength` takes an optional sign and digits with at most one point, so it would return nothing for "1.5E+1" and the statement would be refused. Reading the field as a double and converting it with `fromMillimetres` would work, but it would give up the exactness for which lengths are held as decimal counts. I therefore rewrite the text: a helper, `plainDecimal`, shifts the decimal point by the exponent and pads with zeros, and the result goes through the existing exact parser.

For 1.5E+1 the helper takes the mantissa "1.5", removes the point, places it one digit further right and gives "15.", which is 15 mm exactly. For 1.234E-05 it pads on the left and gives ".00001234". Both are forms that `parseExactLength` accepts by its description. The GOTO/ above then has three lengths, and its third coordinate arrives. The helper also drops a leading plus, which `lengthsOf` and `numberOf` each do for themselves today, so that rule ends up in one place.

The check on the mantissa stays as loose as it is now. "1-2" still passes and is left to the parser, and "1-2E3" becomes "1-2000.", which the parser should refuse as malformed. A mantissa with two points keeps two after the shift, because one is removed and one is inserted. The exponent is checked strictly: an optional sign and one to three digits. Three digits cover forms like E-005 and the whole range of a double, and they also bound the zeros that the helper can add. Something like "1E" or "1E2E3" remains a non-number, as it is today.

Accepting the residue is not enough for the axis example. 6.1E-17 is 61 units of 10^-18 mm, so `lengths[4] != 0` would hold and the refusal would merely change from `badNumber` to `cannotMove`. CIRCLE/ has the same difficulty, since it compares the components with exactly 0.0 and treats anything else as an axis slanted to the planes. Without a tolerance the feature would fail on the very numbers that most often carry an exponent.

I make that tolerance relative to the main component: the other two may be at most a billionth of it. An absolute limit would depend on the length of the axis vector, which need not be one, and on inches, because axis components are scaled like lengths. A ratio is free of both. The size is also easy to defend: over 100000 mm, the farthest coordinate allowed, a tilt of one billionth amounts to 0.0001 mm, a hundredth of the 0.01 mm grid step. I divide the main component instead of multiplying the small ones, because a large component times a billion could overflow the 128-bit integer.

The helper `alongAxis` serves both statements. An exact axis gives the same answer as today, because zeros pass and a zero main component fails. CIRCLE/ still takes the sense from the sign of the main component, and GOTO/ still needs a positive third one, so 0,0,-1 is refused there as before. The tolerance applies to plain notation too: 0,0.0000000001,1 is refused today and will be accepted. That is a deliberate difference, since the same value should not be judged by how it is spelled.

Large exponents need care in `numberOf`. `std::from_chars` leaves its output untouched when a value is out of range, so 1E999 would come back as 0. Underflow reports the same error, yet 0 is the right answer for 1E-999. The expanded text tells them apart: if a nonzero digit stands before the point, the value is too large, and I return a signed `HUGE_VAL`. In `lengthsOf` this also makes `far` true for such a field, so the refusal names the distance and not a bad number.

FEDRAT/ and ARCSLP/ use `numberOf` directly, so they must deal with that infinity themselves. The feed is checked after the inch scaling, because 1E308 is finite but 25.4 times it is not. Otherwise FEDRAT/2.5E+02, which is refused as `badNumber` today, simply stores 250 in a millimetre program without IPM.

For ARCSLP/ an infinite angle would give a NaN centre, and `fromMillimetres` only promises a result for finite magnitudes below 10^12. I refuse a radius at or beyond that bound as `badNumber`. This also affects a radius written in plain digits, but there the conversion is already outside its contract today. I do not use the 100000 mm limit here, because a shallow arc can have a large radius that is currently accepted, and the radius is not itself a coordinate.

The signature of `readClStatement` and the reader's state stay as they are, so the call in write_back.cpp needs nothing. No new text is necessary either, as `badNumber`, `farCoordinate` and `cannotMove` already say what is meant. The comments on `isNumber` and on the CIRCLE/ axis do become wrong, the latter because it says that only zeros and signs are used, so both have to be rewritten.

Tests should pin GOTO/10,20,1.5E+1 ending at exactly the same point as GOTO/10,20,15, and a small value such as 1.234E-05 matching its plain spelling. They should accept an axis of 0,6.1E-17,1, refuse 0,0.001,1 and 0,0,-1 on a GOTO/, and check that a CIRCLE/ with a residue keeps its plane and sense. FEDRAT/2.5E+02 should give 250 and FEDRAT/1E999 should be refused, with the previous feed still in force. An ARCSLP/ with a radius of 1E+1 should give the same centre as one with 10.

@@ -43,11 +43,49 @@
   return fields;
 }
 
-// Looks at the characters only: a digit must be present and no letter, so "1E5" is no number while
-// "1-2" passes and is left to the parser.
+// Looks at the characters only: before an exponent a digit must be present and no letter, so "1-2"
+// passes and is left to the parser. The exponent itself is checked in full: "1.5E+1" and "1E-005"
+// are numbers, "1E" and "1E2E3" are not.
 bool isNumber(const std::string& field) {
-  return !field.empty() && field.find_first_of("0123456789") != std::string::npos &&
-         field.find_first_not_of("+-.0123456789") == std::string::npos;
+  std::size_t mark = field.find('E');
+  std::string mantissa = field.substr(0, mark);
+  if (mantissa.find_first_of("0123456789") == std::string::npos ||
+      mantissa.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return false;
+  }
+  if (mark == std::string::npos) return true;
+  std::string exponent = field.substr(mark + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.erase(0, 1);
+  // Three digits cover every double and bound the zeros that `plainDecimal` may add.
+  return !exponent.empty() && exponent.size() <= 3 &&
+         exponent.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The text of a field that `isNumber` accepts, without a leading plus and
+/// with the exponent worked into the place of the point: "1.5E+1" gives
+/// "15.", "1E-5" gives ".00001". No digit is lost, so the length stays exact.
+std::string plainDecimal(const std::string& field) {
+  std::size_t mark = field.find('E');
+  std::string text = field.substr(0, mark);
+  if (text.starts_with('+')) text.erase(0, 1);
+  if (mark == std::string::npos) return text;
+  // `std::from_chars` takes no plus before the exponent's digits either.
+  std::size_t first = field[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int shift = 0;
+  std::from_chars(field.data() + first, field.data() + field.size(), shift);
+  bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  std::size_t point = text.find('.');
+  int place = static_cast<int>(point == std::string::npos ? text.size() : point) + shift;
+  if (point != std::string::npos) text.erase(point, 1);
+  if (place < 0) {
+    text.insert(0, static_cast<std::size_t>(-place), '0');
+    place = 0;
+  }
+  std::size_t whole = static_cast<std::size_t>(place);
+  if (whole > text.size()) text.append(whole - text.size(), '0');
+  text.insert(whole, 1, '.');
+  return negative ? "-" + text : text;
 }
 
 double numberOf(const std::string& field);
@@ -61,9 +99,7 @@
   for (const std::string& field : fields) {
     // Words are skipped, not refused, so callers must check how many lengths came out.
     if (!isNumber(field)) continue;
-    std::string_view text = field;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::optional<ExactLength> value = parseExactLength(text, inches);
+    std::optional<ExactLength> value = parseExactLength(plainDecimal(field), inches);
     if (!value) {
       // The failed field is read again as a double only to choose between the two refusal
       // messages.
@@ -77,11 +113,34 @@
 
 double numberOf(const std::string& field) {
   double value = 0.0;
-  std::string_view text = field;
   // `std::from_chars` accepts a minus but no plus; with "+5" the value would stay 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string text = plainDecimal(field);
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range leaves the value at 0, which is right for a number too small. A nonzero digit
+  // before the point shows one too large, and that becomes infinite.
+  if (read.ec == std::errc::result_out_of_range &&
+      text.find_first_of("123456789") < text.find('.')) {
+    value = text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+  }
   return value;
+}
+
+// A direction's small components count as zero up to this fraction of the main one: over 100000 mm
+// such a tilt makes 0.0001 mm.
+constexpr int axisResidueDivisor = 1000000000;
+
+/// Whether the direction in the fourth to sixth length lies along `axis`
+/// (0 x, 1 y, 2 z), either way, but for a rounding residue.
+bool alongAxis(const std::vector<ExactLength>& lengths, std::size_t axis) {
+  ExactLength along = lengths[3 + axis];
+  if (along < 0) along = -along;
+  if (along == 0) return false;
+  for (std::size_t other = 0; other < 3; ++other) {
+    ExactLength across = lengths[3 + other];
+    if (across < 0) across = -across;
+    if (other != axis && across > along / axisResidueDivisor) return false;
+  }
+  return true;
 }
 
 // The limit itself counts as too far. It is tested on finished points, since a GODLTA/ sum can
@@ -148,7 +207,9 @@
         // The unit may stand before or after the number, so all fields are searched. 10 with IPM,
         // or under UNITS/INCHES, becomes 254 mm/min.
         for (const std::string& unit : fields) perInch = perInch || unit == "IPM";
-        reader.feed = perInch || reader.inches ? feed * 25.4 : feed;
+        if (perInch || reader.inches) feed *= 25.4;
+        if (!std::isfinite(feed)) return refuse("FEDRAT", backTexts::badNumber);
+        reader.feed = feed;
         return {};
       }
     }
@@ -162,17 +223,16 @@
       return refuse("CIRCLE", far ? backTexts::farCoordinate : backTexts::badNumber);
     }
     // The axis is read as lengths and so scaled in an inch program, which does not matter: only
-    // zeros and signs are used. 0,0,-1 gives a clockwise arc in XY.
-    double axis[3] = {toMillimetres(lengths[3]), toMillimetres(lengths[4]), toMillimetres(lengths[5])};
+    // ratios and signs are used. 0,0,-1 gives a clockwise arc in XY.
     SourceMove arc;
     arc.kind = SourceMoveKind::arc;
     arc.centre = {lengths[0], lengths[1], lengths[2]};
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] != 0.0) {
-      arc.plane = ArcPlane::xy, arc.clockwise = axis[2] < 0.0;
-    } else if (axis[0] == 0.0 && axis[2] == 0.0 && axis[1] != 0.0) {
-      arc.plane = ArcPlane::zx, arc.clockwise = axis[1] < 0.0;
-    } else if (axis[1] == 0.0 && axis[2] == 0.0 && axis[0] != 0.0) {
-      arc.plane = ArcPlane::yz, arc.clockwise = axis[0] < 0.0;
+    if (alongAxis(lengths, 2)) {
+      arc.plane = ArcPlane::xy, arc.clockwise = lengths[5] < 0;
+    } else if (alongAxis(lengths, 1)) {
+      arc.plane = ArcPlane::zx, arc.clockwise = lengths[4] < 0;
+    } else if (alongAxis(lengths, 0)) {
+      arc.plane = ArcPlane::yz, arc.clockwise = lengths[3] < 0;
     } else {
       return refuse("CIRCLE", backTexts::cannotMove);  // an axis slanted to the planes
     }
@@ -188,6 +248,10 @@
     }
     double angle = numberOf(fields[1]) * legacyHalfTurnValue / 180.0;
     double radius = numberOf(fields[5]) * (reader.inches ? 25.4 : 1.0);
+    // `fromMillimetres` holds only magnitudes below 10^12, and an infinite angle has no cosine.
+    if (!std::isfinite(angle) || std::fabs(radius) >= 1.0e12) {
+      return refuse("ARCSLP", backTexts::badNumber);
+    }
     SourceMove arc;
     arc.kind = SourceMoveKind::arc;
     arc.clockwise = fields[6] == "CLW";
@@ -211,8 +275,9 @@
     if (go) {
       if (lengths.size() < 2 || lengths.size() == 4 || lengths.size() == 5)
         return refuse(major, backTexts::badNumber);
-      // Any positive third component will do; the axis need not have unit length.
-      if (lengths.size() == 6 && (lengths[3] != 0 || lengths[4] != 0 || lengths[5] <= 0)) {
+      // Any positive third component will do; the axis need not have unit length, and a rounding
+      // residue in the other two, such as 6.1E-17, is no tilt.
+      if (lengths.size() == 6 && (!alongAxis(lengths, 2) || lengths[5] < 0)) {
         return refuse(major, backTexts::cannotMove);  // a tool axis other than +Z
       }
       end[0] = lengths[0], end[1] = lengths[1];
